When a jet fails to load because the cartridge image is too short, the error is that of the failed read alone and does not say which jet was being loaded. A variant number that no jet has is not reported: it loads as if it were valid. Loading should fail for such a number, and each load error should identify the jet or the bad variant, so a broken image or wrong setup is quick to trace.

`Jet::load` is a long run of reads wrapped in `TRY`, and the first one that fails returns its error unchanged. That error comes from a general image reader, which receives an address and knows nothing about jets, so its text probably gives the address and no more. Both variants go through the same reads, which makes it worse: even someone who recognises the address cannot tell from it which of the two jets was being loaded. The other gap is at the end of the function, where `variant` is stored in `j.variant` without any check. `label` and `update` take any value but 1 for variant 0, so a wrong number produces a jet that looks valid and runs as the wrong one.

I want the name added in one place. Wrapping each `TRY` would repeat the same context on every line and make the list of addresses harder to read. Instead, the reads stay together in a file-local function, `read_jet`, and `Jet::load` becomes a short function around it that checks the variant, calls it and adds the name on failure. The signature of `Jet::load` stays as it is, so callers compile unchanged. For the name I use `label`, which depends only on the variant, so a default `Jet` with `variant` set is enough. The error then uses the same name that the object carries elsewhere, and I do not have to write the names a second time.

Take an image that ends before 0x1763A, loaded with variant 1. The read for `water_line` fails first, and today the caller gets exactly that read's text. With the new code it gets "cannot load Enemy60 $17BB6: " followed by the same text, so the detail is kept. Now take variant 2 with a complete image. Today the load succeeds and returns a jet whose `variant` is 2. With the new code it fails with "no jet has variant 2; the variants are 0 and 1".

The variant check comes before any read, so a bad number on a short image reports the number and not the read. That is the more useful error, because the number is wrong whatever the image holds. For variants 0 and 1 with a complete image, the loaded jet holds the same values as before, since the reads and their order do not change. One consequence needs checking: code or a test that compares the whole error text of a failed jet load would see the new prefix, while one that searches for the read's own text still finds it.

Tests should pin down three things. A short image must fail for variants 0 and 1, with an error that starts with "cannot load " and the matching label and ends with the read's own text. Variant 2 must fail with its number in the message, on a short image as well as on a complete one. A complete image must still load both variants, each with its `variant` stored.

@@ -63,11 +63,9 @@
 // `trail` still counts the wake for such an object, but it draws no shadow or flame for it.
 bool gone_now(const Enemy& o) { return o.state == play::objects::WAITING || !o.live(); }
 
-}  // namespace
-
 // Reads the fields of both variants whatever `variant` is. The first failed read ends the load
-// with its error.
-Result<Jet> Jet::load(rom::Image image, std::uint8_t variant, const Mines& mines) {
+// with its error, and `Jet::load` puts the jet's name before it.
+Result<Jet> read_jet(rom::Image image, std::uint8_t variant, const Mines& mines) {
     Jet j;
     j.water_line = TRY(rom::word_i(image, 0x1763A));
     j.wave_step = TRY(rom::word(image, 0x1768E));
@@ -135,6 +133,21 @@
     j.mines = mines;
     j.variant = variant;
     return j;
+}
+
+}  // namespace
+
+// The variant is checked before any read: `label` and `update` take any value but 1 for variant 0,
+// so a wrong number would otherwise load and run as that jet.
+Result<Jet> Jet::load(rom::Image image, std::uint8_t variant, const Mines& mines) {
+    if (variant > 1)
+        return std::unexpected("no jet has variant " + std::to_string(variant) + "; the variants are 0 and 1");
+    Result<Jet> jet = read_jet(image, variant, mines);
+    if (jet) return jet;
+    // `label` depends only on the variant, so an otherwise empty jet can name the one that failed.
+    Jet named;
+    named.variant = variant;
+    return std::unexpected("cannot load " + named.label(0) + ": " + jet.error());
 }
 
 // Shots hurt the jet only in ATTACK and routine 20 (BACK for variant 1, HOVER for variant 0), and
